The reader of VMR project files is too lenient about the TransformationK lines. Two numbers run together without a space, such as "10-5", are silently taken as two matrix elements, and "nan" or "inf" is accepted as an element. Such a file opens with a matrix that is probably not what was meant, and any registration based on it is wrong without warning. Such lines should be refused with an error that names the transformation. Saving a document whose past transformations hold a non-finite number should fail in the same way, so that we don't write a project we then refuse to open.

The reader fills each Matrix4 with a loop that skips spaces, calls std::from_chars for the next element and continues from r.ptr. Skipping is optional: the loop accepts zero spaces as readily as one. std::from_chars stops at the first character that cannot extend the number, and a minus sign or a second decimal point is such a character. The remainder is then parsed as the next element. The loop also looks only at r.ec, and std::from_chars reports success for "nan" and "inf", so those values go straight into the matrix.

Take a Transformation1 value of "1 0 0 10-5 1 0 0 0 0 1 0 0 0 0 1". It has fifteen space-separated items. The present loop reads 10 as element 3 and -5 as element 4, arrives at sixteen numbers with nothing left over, and pushes the matrix. With the new check, element 4 starts exactly where element 3 ended, so the line is refused with "Transformation1 does not hold 16 numbers". An identity matrix whose fourth element is "nan" is also accepted today and stored as a NaN. It will instead give "Transformation1 holds a number that is not finite".

The count checks cannot catch this, because they count what std::from_chars produced and not what the line contains. I therefore want the separator tested where the spaces are skipped: for every element after the first, at least one space must have been consumed. Splitting the text into items and passing each to parseFloat is an alternative, since header_text already declares it. However, I would have to check how it treats non-finite text, and the existing loop needs only one extra condition.

I keep "does not hold 16 numbers" for the missing separator. A comma-separated row already gets that text, because std::from_chars fails on the comma, and it still will. One message does shift: a row with sixteen items, one of them glued like "10-5", currently splits into seventeen numbers and fails with "holds more than 16 numbers". Now it stops at the glued item and reports that the line does not hold 16 numbers. It is refused either way, and the new wording follows from counting items properly.

The end of the row needs no separator rule. After the sixteenth element, any remaining non-space character already leads to "holds more than 16 numbers", and that stays. Repeated spaces between elements remain fine, and so do trailing ones. Finiteness is tested once all sixteen elements are read and the end is reached, so a row that is both short and contains "nan" still gets the count message. Values too large for a float are not affected: std::from_chars already returns an error for them.

Refusing non-finite elements on reading has a consequence for writeVmrProject. It formats whatever the matrices hold, so a document built in memory with a NaN would probably be saved as text that the reader now rejects. The writer should refuse it too, with the file path and the same description of the problem. It can do so while the header text is still being assembled, at the point where each TransformationK line is composed. For finite matrices the keys and the space-separated rows stay exactly as they are, so the stored format does not change.

Both sides need the same notion of a valid matrix, so I put the finiteness test and its message text beside the other file-local constants, and move the parsing into a helper there. The reader's loop then only asks for a matrix and passes any problem to fail. The writer's comment that refers to the from_chars loop has to follow the move, and std::isfinite and std::all_of call for their own includes.

Tests should pin down the glued row above, one row with "nan" and one with "inf", and check that each error names the transformation. A row with double spaces should still open. On the writing side, a VmrSpec with an infinite element in its second matrix should make writeVmrProject return false and name Transformation2, while a finite set should still survive a save and reopen with equal values.

@@ -1,7 +1,9 @@
 // VMR project files: one file, a text header ended by "Voxels:" and the raw voxel bytes.
 #include "host/project_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,6 +22,41 @@
 
 constexpr const char* kVmrMagic = "ONDRIFT-VMR 1";
 constexpr const char* kVoxelsLine = "Voxels:";
+constexpr const char* kNotFinite = " holds a number that is not finite";
+
+bool allFinite(const Matrix4& m) {
+    return std::all_of(m.begin(), m.end(), [](float e) { return std::isfinite(e); });
+}
+
+/// Reads 16 finite numbers separated by spaces; false with `problem` set for any other text.
+bool parseMatrix(const std::string& key, const std::string& text, Matrix4& m,
+                 std::string& problem) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (std::size_t e = 0; e < m.size(); ++e) {
+        const char* const previousEnd = p;
+        while (p < end && *p == ' ') ++p;
+        // from_chars stops where a number ends, so without this "10-5" would count as two.
+        const bool separated = e == 0 || p != previousEnd;
+        const auto r = std::from_chars(p, end, m[e]);
+        if (!separated || r.ec != std::errc()) {
+            problem = key + " does not hold 16 numbers";
+            return false;
+        }
+        p = r.ptr;
+    }
+    while (p < end && *p == ' ') ++p;
+    if (p != end) {
+        problem = key + " holds more than 16 numbers";
+        return false;
+    }
+    // from_chars accepts "nan" and "inf".
+    if (!allFinite(m)) {
+        problem = key + kNotFinite;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +144,7 @@
         }
         if (!h.has(key)) return fail("missing field '" + key + "'");
         Matrix4 m{};
-        const std::string text = h.text(key);
-        const char* p = text.data();
-        const char* end = p + text.size();
-        for (std::size_t e = 0; e < m.size(); ++e) {
-            while (p < end && *p == ' ') ++p;
-            const auto r = std::from_chars(p, end, m[e]);
-            if (r.ec != std::errc()) return fail(key + " does not hold 16 numbers");
-            p = r.ptr;
-        }
-        while (p < end && *p == ' ') ++p;
-        if (p != end) return fail(key + " holds more than 16 numbers");
+        if (!parseMatrix(key, h.text(key), m, problem)) return fail(problem);
         matrices.push_back(m);
     }
 
@@ -155,10 +182,16 @@
     const auto matrices = pastTransformations(doc.pastTransformations);
     appendLine(text, "PastTransformations", std::to_string(matrices.size()));
     for (std::size_t k = 0; k < matrices.size(); ++k) {
+        const std::string key = "Transformation" + std::to_string(k + 1);
+        // The reader refuses such a matrix, so the saved file could not be opened again.
+        if (!allFinite(matrices[k])) {
+            error = vmrFile.string() + ": " + key + kNotFinite;
+            return false;
+        }
         std::string row;
-        // Space-separated, the same layout the reader's from_chars loop parses.
+        // Space-separated, the layout parseMatrix reads.
         for (float e : matrices[k]) row += (row.empty() ? "" : " ") + formatFloat(e);
-        appendLine(text, "Transformation" + std::to_string(k + 1), row);
+        appendLine(text, key, row);
     }
     // The marker is written last, after every header field, because the reader treats everything
     // before it as header.
